When a test of the screenshot program fails, its message often says too little to find the cause. A program that could not be started is reported as one that did not end, or with no words at all. A crash hides what the program wrote, and an unexpected exit code is not shown. A picture that is unreadable, too small or wrongly coloured is reported without its size or its colour counts. Failures at these points should say how the run went, what the program wrote and what the picture held. What the tests accept must stay the same.

Both tests start the program in a separate process, so the failure message is the main evidence when something goes wrong there. The present checks are correct, but several of them discard that evidence. In `run()`, a failed wait always says "the program did not end". `waitForFinished` also returns false when the process never started, and then that text is wrong. The wait in `withoutDisplay()` is a bare `QVERIFY`, so it gives no reason at all.

The checks after the wait have similar gaps. In `run()`, the exit status is tested with `QCOMPARE`, so a crash reports only two enum values, although `errors` has already been read and may hold the cause. The exit code check prints `errors` but not the code itself. `run()` also never reads standard output, and that matters because `DataTable::load` writes its one line about a failed load there, not to standard error.

Take a run that should exit with 0 but exits with 1, after writing one line to standard output and nothing to standard error. Today the failed check shows an empty message beside the expression. With the new lines the message is "exit code 1; wrote: " followed by that line. If the program cannot be started at all, `run()` now says "not started: " with the text of `errorString()`, followed by "; wrote: nothing".

I put the description of a run into one helper, `runReport`, because both tests need the same four endings: still running, not started, crashed, or an exit code. The order of its conditions matters. While the process is still running, its exit code means nothing, so the state is tested first. A process that failed to start has no exit status worth reading, so that case comes before the crash test. The ending stands before the output because a long test message may be cut short, and the ending is the part I least want to lose.

The simplest alternative would be to pass the report directly as the second argument of the `QVERIFY2` that waits. That is unsafe, because the condition and the message can both be arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the wait, when the program has written little or nothing, and reading at that moment would also take output away from the later checks. So I store the result of the wait in `ended`, read the output next, and only then check `ended`.

Reading before checking `ended` also helps after a timeout. The output collected during the wait is still available from the `QProcess`, so the message can show how far the program got. The time limits stay at 120000 and 60000 milliseconds. In `run()`, `errors` keeps holding standard error alone, because the check that follows looks for `errorHas` in it. Adding standard output there would let a text on the wrong stream satisfy that check, so the two streams are joined only for the report.

The picture checks need the same care. If the program exits with 0 but the picture cannot be read, `QVERIFY(!image.isNull())` says nothing about the run, so I give it the report as well. The size check combines two conditions and shows neither value. With the new message, a picture of 800 x 600 fails with "800 x 600", which shows at once that both sides are short.

The hue check needs more than a number. `hueSectors` counts pixels in twelve sectors but returns only how many sectors reach the limit, so the message is a single number. Suppose a row expects 8 sectors and the counts are 5200 4100 3900 0 0 2800 150 2600 2100 1900 0 0. Today the message is "7". The new message is "7 sectors of 200 pixels or more; pixels by sector: " followed by those twelve counts, so one can see that the seventh sector missed the limit by 50 pixels and is not simply empty.

To get there I split the function. `hueCounts` scans the picture and returns the counts, `hueSectors` applies the limit to them, and `countsText` writes them out in order. Scanning the picture a second time for the message would also work, but it would repeat the pixel loop for no gain. The test for a clearly coloured pixel, the sector arithmetic and the limit of 200 are untouched, so every picture gets the same number of sectors as before.

In `withoutDisplay()`, the check that an error takes exactly one line compares only the number of newlines. I make it print the text it counted in, since an extra line is best understood by reading it. No new test row is needed, because the accepted outcomes do not change. Each condition stays as strict as it is, and that is the point to confirm when the tests run. The new messages can be tried by temporarily giving a row a wrong expected exit code.

@@ -21,8 +21,23 @@
                     "highlighted": 36}]})";
 }
 
-// How many of twelve hue sectors hold at least `least` clearly coloured pixels.
-int hueSectors(const QImage& image, int least)
+// How a run of the program ended, then what it wrote, for the message of a failed check. The
+// ending comes first, since a long message may be cut short.
+QString runReport(const QProcess& program, const QString& output)
+{
+    QString ending = QStringLiteral("exit code %1").arg(program.exitCode());
+    if (program.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running");
+    else if (program.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("not started: ") + program.errorString();
+    else if (program.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    return ending + QStringLiteral("; wrote: ") +
+           (output.isEmpty() ? QStringLiteral("nothing") : output);
+}
+
+// How many clearly coloured pixels each of twelve hue sectors holds, from red on.
+std::vector<int> hueCounts(const QImage& image)
 {
     std::vector<int> counts(12, 0);
     for (int y = 0; y < image.height(); ++y) {
@@ -32,6 +47,21 @@
                 ++counts[static_cast<size_t>(c.hsvHue() / 30 % 12)];
         }
     }
+    return counts;
+}
+
+// The counts in their order, for the message of a failed check.
+QString countsText(const std::vector<int>& counts)
+{
+    QStringList words;
+    for (const int n : counts)
+        words << QString::number(n);
+    return words.join(QLatin1Char(' '));
+}
+
+// How many of the sectors hold at least `least` pixels.
+int hueSectors(const std::vector<int>& counts, int least)
+{
     return static_cast<int>(
         std::count_if(counts.begin(), counts.end(), [least](int n) { return n >= least; }));
 }
@@ -117,10 +147,13 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(PLEXIMA_PROGRAM),
                   {input, QStringLiteral("--screenshot"), picture});
-    QVERIFY2(program.waitForFinished(120000), "the program did not end");
+    const bool ended = program.waitForFinished(120000);
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == exitCode, qPrintable(errors));
+    const QString report =
+        runReport(program, QString::fromLocal8Bit(program.readAllStandardOutput()) + errors);
+    QVERIFY2(ended, qPrintable(report));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(program.exitCode() == exitCode, qPrintable(report));
 
     if (exitCode != 0) {
         QVERIFY2(errors.contains(errorHas), qPrintable(errors));
@@ -129,13 +162,17 @@
         return;
     }
     const QImage image(picture);
-    QVERIFY(!image.isNull());
+    QVERIFY2(!image.isNull(), qPrintable(report));
     // The view asks for 1024 x 768 and the window gives it at least that.
-    QVERIFY(image.width() >= 1024 && image.height() >= 768);
+    QVERIFY2(image.width() >= 1024 && image.height() >= 768,
+             qPrintable(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height())));
     QVERIFY(!image.hasAlphaChannel());
-    const int sectors = hueSectors(image, 200);
+    const std::vector<int> counts = hueCounts(image);
+    const int sectors = hueSectors(counts, 200);
     QVERIFY2(colourSectors == 0 ? sectors == 0 : sectors >= colourSectors,
-             qPrintable(QString::number(sectors)));
+             qPrintable(QStringLiteral("%1 sectors of 200 pixels or more; pixels by sector: %2")
+                            .arg(sectors)
+                            .arg(countsText(counts))));
     if (colourSectors == 0)
         QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::white));
 }
@@ -192,16 +229,18 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(dir.path());
     program.start(QStringLiteral(PLEXIMA_PROGRAM), arguments);
-    QVERIFY(program.waitForFinished(60000));
+    const bool ended = program.waitForFinished(60000);
     const QString output = QString::fromLocal8Bit(program.readAllStandardOutput()) +
                            QString::fromLocal8Bit(program.readAllStandardError());
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(output));
-    QVERIFY2(program.exitCode() == exitCode, qPrintable(output));
-    QVERIFY2(output.contains(outputHas), qPrintable(output));
+    const QString report = runReport(program, output);
+    QVERIFY2(ended, qPrintable(report));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(program.exitCode() == exitCode, qPrintable(report));
+    QVERIFY2(output.contains(outputHas), qPrintable(report));
     if (exitCode == 1) {
         // one line, and no picture
         const QString line = output.mid(output.indexOf(outputHas));
-        QCOMPARE(line.count(QLatin1Char('\n')), 1);
+        QVERIFY2(line.count(QLatin1Char('\n')) == 1, qPrintable(line));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("x.png"))));
     }
 }
